`velmorant recipe check` accepts exactly one file, and a second file ends in the usage line. Anyone who keeps several recipes has to start the program once per file and collect the exit codes.

Let `recipe check` take one or more files. Check every file even when an earlier one is faulty, and exit as failed if any of them is. With several files, `--json` should print one line of JSON per file with its name under `file`. Naming standard input twice is a usage error. Checking a single file must print what it prints today, and `recipe show` still takes one file. The usage line should say so.

`DoRecipe` serves both actions with one guard: unless `line.words.size()` is exactly 1, it reports the usage line and returns `EXIT_USAGE`. For `show` that makes sense, because it prints one recipe's text. For `check` it is only a restriction. A check produces a verdict and an exit code, and both extend naturally to several files. `line.words` is already a vector, so the names probably arrive here intact, and the guard is what turns them away.

Take `velmorant recipe check a.recipe b.recipe`, where the first file has 3 steps and the second is damaged. Today neither file is opened: the condition sees a size of 2, and the user gets the usage line and exit code 2. With the new code the first file gives `a.recipe: 3 steps, nothing wrong` on standard output, the second gives the library's error line on standard error, and the exit code is `EXIT_FAILED`, which is 1. If the order is reversed, the sound file is still checked and the exit code is still 1, because a later success does not reset `exitCode`.

I split the check out of `DoRecipe` instead of wrapping a loop around its body. Reading, reporting and the success line for one file go into `CheckRecipe`, and `CheckRecipes` walks the files and combines the results. The body of `DoRecipe` mixes both actions: it reads the file for both, then tests `check` again in the failure branch and once more after reading. A loop there would have to skip the `show` part on every pass. Once `check` returns early, what remains in `DoRecipe` is `show` alone, and its failure branch shrinks to `FailAsTold()`.

The JSON output needs the most care. For one file a success is printed by `printf` as `{"steps": 3, "error": null}`, with spaces, while a fault is a compact dump such as `{"error":"..."}` without a `steps` key. A script may compare those bytes, so I keep both forms when a single file is checked. That is why the `printf` branch survives, although a dump through `PrintLine` would be more uniform.

With several files, neither of those forms would say which recipe it belongs to. The `named` parameter is true when more than one file is given, and it puts `file` first in the object. The example then gives `{"file":"a.recipe","steps":3,"error":null}` followed by a line with `file` and `error` for the damaged recipe. `Json` is `ordered_json`, so the keys come out in the order of insertion. I choose one object per line over an enclosing array because each verdict can be printed as soon as it is known, and a reader can handle the output line by line. The value of `file` is the argument as it was given, not the result of `InputName`, so a script can match it against its own list.

File names bring a detail of their own: they may be bytes that are not valid UTF-8, and the default `dump` throws on those. `PrintFault` already dumps with `error_handler_t::replace` for the error text. I turn it into `PrintLine`, which takes a finished `Json` object and keeps that `dump` call, so the name gets the same treatment as the message.

Standard input is the one argument that cannot sensibly be repeated. The success line passes the name through `InputName`, which knows `-` as a standard stream, so `vlm_recipe_read` probably reads standard input for it. A second `-` would then find the stream used up and blame a recipe that is fine. `CheckRecipes` therefore counts `-` before opening anything and returns `EXIT_USAGE` with a line that names the reason. Two such arguments are refused with the same exit code today, so only the message differs. Naming an ordinary file twice is harmless and simply checks it twice.

The guard becomes a condition per action: `check` needs at least one word, while any other action must be `show` with exactly one. An unknown action and a `check` without files therefore still reach the usage line. Its text now ends in `FILE...` for `check`, so that it does not deny what the command accepts. The program's help and manual probably describe `recipe check` too, and whether their wording still fits has to be checked separately.

Tests should first pin the single-file output of `check`, with and without `--json`, for a sound and a faulty recipe, since that must stay byte for byte. For several files they should cover a faulty recipe before a sound one, expecting both verdicts and exit code 1, and all sound recipes, expecting 0. Under `--json` they should parse each line and compare `file`, including a name with invalid UTF-8 where the system allows one. Two `-` arguments and `show` with two files should both return 2.

@@ -1,4 +1,4 @@
-// `velmorant recipe`: shows a recipe with all its settings, or checks it.
+// `velmorant recipe`: shows a recipe with all its settings, or checks one or several.
 
 #include "host/cli/commands.h"
 #include "host/cli/pictures.h"
@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 typedef nlohmann::ordered_json Json;
@@ -49,36 +50,61 @@
     return EXIT_DONE;
 }
 
-// For programs, besides the line for people.
-static void PrintFault(const char *text)
+// For programs.
+static void PrintLine(const Json &json)
 {
     // Compact, on one line, with invalid UTF-8 replaced.
-    const Json json = {{"error", text}};
     printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Tells what is found in one recipe. `named` puts the file's name into the JSON, for one among several.
+static int CheckRecipe(const std::string &file, bool named, bool asJson)
+{
+    Json json = Json::object();
+    if (named) json["file"] = file;
+    vlm_steps *steps = nullptr;
+    if (vlm_recipe_read(file.c_str(), &steps) != VLM_OK) {
+        // Under --json a failed check also prints the fault as JSON on standard output, besides
+        // the line on standard error.
+        json["error"] = vlm_error_line();
+        if (asJson) PrintLine(json);
+        return FailAsTold();
+    }
+    const StepsPointer owner(steps);
+    const int count = vlm_steps_count(steps);
+    json["steps"] = count;
+    json["error"] = nullptr;
+    if (asJson && named) PrintLine(json);
+    else if (asJson) printf("{\"steps\": %d, \"error\": null}\n", count);
+    else printf("%s: %d step%s, nothing wrong\n", InputName(file).c_str(), count, count == 1 ? "" : "s");
+    return EXIT_DONE;
+}
+
+// Every file is checked, whatever is wrong with those before it.
+static int CheckRecipes(const std::vector<std::string> &files, bool asJson)
+{
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        Report("recipe", "can check standard input only once");
+        return EXIT_USAGE;
+    }
+    int exitCode = EXIT_DONE;
+    for (const std::string &file : files)
+        if (CheckRecipe(file, files.size() > 1, asJson) != EXIT_DONE) exitCode = EXIT_FAILED;
+    return exitCode;
 }
 
 int DoRecipe(const CommandLine &line)
 {
     const bool check = line.action == "check";
-    // Takes exactly one file, after "show" or "check".
-    if ((!check && line.action != "show") || line.words.size() != 1) {
-        Report("recipe", "is given as velmorant recipe show FILE or velmorant recipe check FILE");
+    // "check" takes at least one file, "show" exactly one.
+    if (check ? line.words.empty() : (line.action != "show" || line.words.size() != 1)) {
+        Report("recipe", "is given as velmorant recipe show FILE or velmorant recipe check FILE...");
         return EXIT_USAGE;
     }
+    if (check) return CheckRecipes(line.words, line.json);
     vlm_steps *steps = nullptr;
-    if (vlm_recipe_read(line.words[0].c_str(), &steps) != VLM_OK) {
-        // Under --json a failed check also prints the fault as JSON on standard output, besides
-        // the line on standard error.
-        if (line.json && check) PrintFault(vlm_error_line());
-        return FailAsTold();
-    }
+    if (vlm_recipe_read(line.words[0].c_str(), &steps) != VLM_OK) return FailAsTold();
     const StepsPointer owner(steps);
-    if (check) {
-        const int count = vlm_steps_count(steps);
-        if (line.json) printf("{\"steps\": %d, \"error\": null}\n", count);
-        else printf("%s: %d step%s, nothing wrong\n", InputName(line.words[0]).c_str(), count, count == 1 ? "" : "s");
-        return EXIT_DONE;
-    }
     // The text is freed with vlm_free on each return.
     const std::unique_ptr<char, void (*)(void *)> text(vlm_recipe_text(steps), vlm_free);
     if (!text) return FailAsTold();
